When merge_clauses drops a clause that several of the remaining clauses subsume, only one of those clauses receives its targets. The others come back with incomplete target lists, and which one is credited depends on how the variables are numbered. We want every returned clause to carry the targets of all the input clauses it subsumes. A target that is repeated within one input clause's own list should also come back just once, since the result is meant to be a union. The set of returned clauses and their order should stay as they are.

The merge handles the distinct clauses shortest first. For each candidate it counts, per kept clause, how many of that clause's literals the candidate holds. When the count reaches the kept clause's size, that kept clause becomes subsumer, the inner loop breaks, and the outer loop stops at its next literal. The candidate is then dropped and its targets go to that single clause. This is enough to decide whether to drop the candidate, but not enough to decide who should be credited with its targets.

The header promises each returned clause the union of the targets of the clauses it stands for. A dropped clause can be a superset of two kept clauses that do not subsume each other, and then both stand for it. Take {1, 2} from a, {2, 3} from b and {1, 2, 3} from c. Both short clauses are kept. For the third one, literal 1 gives the first clause one hit, and literal 2 gives it the second hit, so the search ends there. The result is {1, 2} with a, c and {2, 3} with only b, although c's clause follows from {2, 3} just as well.

The choice is also arbitrary. If I swap variables 1 and 3 throughout that input, a's clause becomes {2, 3} and b's becomes {1, 2}. The scan starts at literal 1, so b's clause fills up first and gets c, while a's gets nothing. The same three properties lead to different attributions just because of the numbering. The loop in props.cpp that goes through the merged clauses therefore probably works with target lists that are too short in such cases.

The remedy is to let the search run over all the literals of the candidate and collect each kept clause whose count becomes full. For the first example, literal 2 then also gives {2, 3} its first hit and literal 3 its second, so the output is {1, 2} with a, c and {2, 3} with b, c. The search now has a list as its result and no early exits, so I put it in a helper, kept_subsumers, and leave the main loop to credit the targets and to keep or drop the clause. The helper still uses seen_at and hits as scratch space, because allocating fresh counters for each candidate would be wasteful.

I considered a second pass that compares each dropped clause with all the kept ones. It would give the same sets of targets, but it would ignore the occurrence lists that already narrow the search. The price of my approach is that a subsumed candidate no longer stops at its first match, so it costs as much as a candidate that is kept. I accept that, because the complete answer needs the complete scan.

Several properties make one scan sufficient. Any strict subset of a clause is shorter, so all its kept subsumers are in occurs before it comes up. The literals of a clause are distinct after sorting, so a full count is reached at most once per kept clause and the list has no repeats. The empty clause is filed under 0 and sorts first. Once it is kept, it subsumes everything else, so it is the only entry found. The empty clause itself meets an empty occurs and is kept, which makes the old check on c.empty() in the search unnecessary.

The union has a smaller hole at the start. A clause seen for the first time is copied into distinct with its from list untouched, while later duplicates go through add_targets, which skips targets already present. So {1} from a, a comes back with a twice today. If I start a fresh entry with no targets and always call add_targets, it comes back with a once.

Tests should pin the two-subsumer example, its renumbered variant, and the repeated target. They should also check that {1} from a, {} from b and {-2, 3} from c still give the empty clause with b, a, c, because candidates are still credited in the order in which they are processed. A randomized check could compare each returned target set with a direct subset test over all the inputs.

@@ -17,6 +17,26 @@
     if (std::find(to.begin(), to.end(), t) == to.end()) to.push_back(t);
 }
 
+// The kept clauses that subsume clause i, each once: those all of whose literals are in it.
+// occurs holds the kept clauses by literal, and the empty clause under 0. seen_at and hits
+// are scratch space with an entry per clause.
+std::vector<size_t> kept_subsumers(size_t i, const std::vector<SourcedClause>& clauses,
+                                   const std::map<int, std::vector<size_t>>& occurs,
+                                   std::vector<size_t>& seen_at, std::vector<size_t>& hits) {
+  std::vector<size_t> found;
+  auto empty = occurs.find(0);
+  if (empty != occurs.end()) found = empty->second;  // the empty clause subsumes all
+  for (int lit : clauses[i].clause) {
+    auto it = occurs.find(lit);
+    if (it == occurs.end()) continue;
+    for (size_t k : it->second) {
+      if (seen_at[k] != i) seen_at[k] = i, hits[k] = 0;
+      if (++hits[k] == clauses[k].clause.size()) found.push_back(k);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<SourcedClause> merge_clauses(const std::vector<SourcedClause>& clauses) {
@@ -26,13 +46,12 @@
   for (SourcedClause c : clauses) {
     sort_by_variable(c.clause);
     auto [it, fresh] = index.emplace(c.clause, distinct.size());
-    if (fresh)
-      distinct.push_back(c);
-    else
-      add_targets(distinct[it->second].from, c.from);
+    if (fresh) distinct.push_back({c.clause, {}});
+    add_targets(distinct[it->second].from, c.from);  // also drops repeats within c.from
   }
   // Shortest first: a clause can only be subsumed by a shorter one, which is then kept
-  // already (or dropped for one shorter still, which subsumes both).
+  // already (or dropped for one shorter still, which subsumes both). So when a clause comes
+  // up, all the kept clauses that subsume it are known.
   std::vector<size_t> order(distinct.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -43,25 +62,10 @@
   std::vector<size_t> hits(distinct.size(), 0);
   for (size_t i : order) {
     const std::vector<int>& c = distinct[i].clause;
-    // A kept clause all of whose literals are in c subsumes c.
-    size_t subsumer = (size_t)-1;
-    if (!c.empty() && occurs.count(0)) subsumer = occurs[0][0];  // the empty clause subsumes all
-    for (int lit : c) {
-      if (subsumer != (size_t)-1) break;
-      auto it = occurs.find(lit);
-      if (it == occurs.end()) continue;
-      for (size_t k : it->second) {
-        if (seen_at[k] != i) seen_at[k] = i, hits[k] = 0;
-        if (++hits[k] == distinct[k].clause.size()) {
-          subsumer = k;
-          break;
-        }
-      }
-    }
-    if (subsumer != (size_t)-1) {
-      add_targets(distinct[subsumer].from, distinct[i].from);
-      continue;
-    }
+    // Each kept clause that subsumes c stands for it, so each gets its targets.
+    const std::vector<size_t> subsumers = kept_subsumers(i, distinct, occurs, seen_at, hits);
+    for (size_t k : subsumers) add_targets(distinct[k].from, distinct[i].from);
+    if (!subsumers.empty()) continue;
     kept[i] = 1;
     if (c.empty()) occurs[0].push_back(i);
     for (int lit : c) occurs[lit].push_back(i);
